How long the host's exit waits for Python is fixed in the library: 100 ms until running code is interrupted and between interruptions, one second for the thread, two seconds for a busy main Tcl thread. Python cleanup that needs longer is cut off, and a host in a hurry cannot shorten the waits.

Please add a Tcl command, `::pytarn::exitLimits`, that reads and sets these four limits in milliseconds through `-grace`, `-repeat`, `-bound` and `-handover`. Wrong settings should be refused as a whole, each limit must stay finite, and the defaults must remain as today.

The exit path contains four waits whose lengths are decided at compile time. `stop_grace` is 100 ms, `stop_bound` is 1000 ms and `other_thread_bound` is 2 seconds. The fourth has no name of its own: `interruptPython` waits `stop_poll * 5`, which is 100 ms, before it raises SystemExit again. These are sensible guesses, but only the host knows how long its Python code needs to save its work, or how long its users will tolerate a slow exit.

A concrete case shows the cost. Python code calls Tcl's `exit`, and its `finally` block then needs 400 ms of pure Python to write results. Today `stopPythonThread` sees `waited >= stop_grace` at the first look after 100 ms and starts `interruptPython`, so SystemExit lands in the middle of that block. If the block catches it and carries on, the next one arrives about 100 ms later. With `::pytarn::exitLimits -grace 600` in force, the thread finishes at about 400 ms and the interrupting thread is never started.

The second case is an exit on another Tcl thread. `finishFromOtherThread` queues a request for the main thread and withdraws it once `taken_by` has passed. If the main thread is busy in Tcl code for 3 seconds, the request is withdrawn after 2 seconds and the exit work it asked for is not done through it. With `-handover 5000` the request is still queued at 3 seconds, so the main thread can take it.

A larger constant would only move the problem, because a host that wants to leave quickly would then wait longer. An environment variable would reach the user rather than the script that knows what its Python code does. A Tcl command fits better: the bridge already offers its controls as commands, and a script can set the limits just before it starts something that needs them. I place it in `::pytarn`, beside `::pytarn::call` and `::pytarn::interrupt`, and leave the `::python` commands as they are.

The four limits belong in one table indexed by an enum, with the option words in a parallel array that `Tcl_GetIndexFromObj` can search. That array must have static lifetime, since Tcl caches a pointer to it in the option object. One table also keeps reading, setting and listing free of per-option branches, so the option names and their order are written down once.

The values are set on the main Tcl thread, but an exit on another Tcl thread reads them, and so does the detached interrupting thread. Each one is therefore a `std::atomic<int>`. They are initialised with constants and need no destruction, which matters because `stop_at_exit` also calls `stopPythonThread` during static destruction. A mutex would give a consistent view of all four, but the worst outcome of a change that races with an exit is one exit with a mixture of old and new limits, which still ends.

Validation has to protect the promise that the exit never hangs on Python. I accept 1 to 600000 ms, so ten minutes is the longest any of these limits can be. Zero is refused because a zero bound would abandon an idle thread before it can end, and a zero repeat would make `interruptPython` take the interpreter lock on every round of its loop. I read the number as a wide integer and check the range before narrowing it, so a huge value is rejected instead of wrapping into something plausible.

There is one rule between two options: the grace must not exceed the bound. Otherwise the thread would be left behind before its code was ever interrupted, which is probably a mistake by the caller. The check uses the values that would result, not just the ones given. With the defaults, `-grace 2000` alone fails because the bound is still 1000, while `-grace 2000 -bound 5000` succeeds. A grace equal to the bound is allowed and means that the code is not interrupted, because the abandon check comes first.

Settings must apply together or not at all. I collect the pairs into a local copy of the current limits, check them, and store only at the end. Without that, `-bound 5000 -grace oops` would leave the new bound in force after reporting an error. With no arguments the command returns every option with its value, and with one option it returns that value. An even number of words beyond the single-option form is a usage error.

Configurable limits also expose the polling step. The present loops sleep for `stop_poll`, 20 ms, regardless of when the next deadline falls. That suits 100, 1000 and 2000, but a bound of 30 ms would be noticed only at about 40 ms. I add a small `pollUntil` that shortens the sleep when the deadline is nearer than 20 ms. Once a deadline has passed it must return the full step again, because `finishFromOtherThread` keeps waiting after `taken_by` when the main thread has already taken the request, and a zero sleep there would spin.

`interruptPython` needs slightly more than a new number. At present any notification ends its wait, and the loop then raises again, however little of the 100 ms has gone by. With a repeat of several seconds that would undermine the setting, so the loop now keeps a time for the next raise and only raises once it is reached. That time is counted from after the interpreter lock has been released, since waiting for the lock can itself take long. `finished` is still checked on every round, so the thread returns promptly when the Python thread ends.

In `stopPythonThread` I compute both deadlines once, before the loop. The elapsed-time comparisons become comparisons with those two points, in the same order as now: finished first, then abandon, then interrupt. With the defaults the thresholds are still 100 ms and 1000 ms from the start, so a host that never calls the command sees the same limits. The comments that speak of fixed bounds have to name the options instead.

The command is registered only after a successful start, following the calls that register the others, because a bridge that failed to start has no Python code whose exit needs tuning. Placing it last also means that it does not create the `::pytarn` namespace before the existing registration has had its turn. It controls only the waits in this code; the exit work has bounds of its own, and these options do not touch them.

A test should pin the default list `-grace 100 -repeat 100 -bound 1000 -handover 2000`, reading one option, and a rejected call leaving all values unchanged. It should also cover 0, 600001, a non-number, and a grace above the bound. For behaviour, a child process whose Python code calls `exit` and then spends about 400 ms in a `finally` block should finish that block under `-grace 900`. The reverse case, a long `time.sleep` with `-bound 200`, should exit well before one second has passed in the stop, though the assertion needs generous slack on a loaded machine.

@@ -9,6 +9,7 @@
 #include "convert/PyErrors.h"
 #include "modules/OrvantaMod.h"
 
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <pthread.h>
@@ -32,14 +33,43 @@
 
 constexpr std::chrono::seconds load_wait_bound{1};
 constexpr std::chrono::seconds idle_wait_bound{5};
-// stopPythonThread(): how long Python code may run on before it is
-// interrupted, and how long the host's exit waits for the thread at most.
-constexpr std::chrono::milliseconds stop_grace{100};
-constexpr std::chrono::milliseconds stop_bound{1000};
+// The waits of an exit look again at least this often.
 constexpr std::chrono::milliseconds stop_poll{20};
-// How long an exit on another Tcl thread waits for the main one to take up
-// the exit work.
-constexpr std::chrono::seconds other_thread_bound{2};
+
+using Clock = std::chrono::steady_clock;
+
+// The limits of the host's exit, which ::pytarn::exitLimits reads and sets.
+enum ExitLimit {
+    // How long Python code may run on before it is interrupted.
+    limit_grace,
+    // How long interrupted code is left alone before the next interruption.
+    limit_repeat,
+    // How long the exit waits for the Python thread at most, grace included.
+    limit_bound,
+    // How long an exit on another Tcl thread waits for the main one to take
+    // up the exit work.
+    limit_handover,
+    limit_count
+};
+// Tcl keeps a pointer to this table in every option word it has looked up.
+const char* const exit_limit_options[limit_count + 1] = {"-grace", "-repeat", "-bound",
+                                                         "-handover", nullptr};
+// In milliseconds. Set on the main Tcl thread; an exit on another Tcl thread
+// and the interrupting thread read them too.
+std::atomic<int> exit_limits[limit_count] = {{100}, {100}, {1000}, {2000}};
+// No limit may be longer: the host's exit always ends.
+constexpr int longest_exit_limit = 600000;
+
+std::chrono::milliseconds exitLimit(ExitLimit which) {
+    return std::chrono::milliseconds(exit_limits[which].load());
+}
+
+// How long to sleep before looking again: stop_poll, or less when `deadline`
+// comes sooner. A deadline that has passed no longer counts.
+std::chrono::microseconds pollUntil(Clock::time_point now, Clock::time_point deadline) {
+    if (now >= deadline || deadline - now >= stop_poll) return stop_poll;
+    return std::chrono::ceil<std::chrono::microseconds>(deadline - now);
+}
 
 bool load_called = false; // main Tcl thread only
 
@@ -61,9 +91,9 @@
 // Another Tcl thread exits the process (`exit` in a thread of the Thread
 // package): the main Tcl thread owns the interpreter and the channels, so it
 // does the exit work, and flushes its channels, which this thread's exit
-// would not. A main thread that stays busy in Tcl code past the bound never
-// takes the request; one that has taken it finishes it within exit work's
-// own bounds.
+// would not. A main thread that stays busy in Tcl code past the -handover
+// limit never takes the request; one that has taken it finishes it within
+// exit work's own bounds.
 void finishFromOtherThread() {
     event::TclEvent request(event::TclEvent::Asks::act);
     request.action = [](Tcl_Interp*, event::TclEvent*) {
@@ -72,15 +102,15 @@
             if (Tcl_Channel channel = Tcl_GetStdChannel(which)) Tcl_Flush(channel);
     };
     event_mgr->tcl_queue.push(&request);
-    const auto taken_by = std::chrono::steady_clock::now() + other_thread_bound;
+    const auto taken_by = Clock::now() + exitLimit(limit_handover);
     for (;;) {
         std::uint64_t seen = notifier->generation();
         // Once `alive` is clear the main thread no longer touches the record.
         if (request.done.load() || !python_alive->load()) return;
-        if (std::chrono::steady_clock::now() >= taken_by &&
-            event_mgr->tcl_queue.remove(&request))
-            return;
-        notifier->waitChange(seen, stop_poll, [&] { return request.done.load(); });
+        const auto now = Clock::now();
+        if (now >= taken_by && event_mgr->tcl_queue.remove(&request)) return;
+        notifier->waitChange(seen, pollUntil(now, taken_by),
+                             [&] { return request.done.load(); });
     }
 }
 
@@ -110,20 +140,93 @@
     notifier->notifyAll();
 }
 
-// Raises SystemExit in the code that the Python thread runs, again each time
-// that code catches it, until the thread ends. Runs on a thread of its own,
-// never joined: taking the interpreter lock waits for as long as its holder
-// keeps it, and the thread ends holding it for good.
+// Raises SystemExit in the code that the Python thread runs, again whenever
+// the -repeat limit has passed, until the thread ends: the code may catch it.
+// Runs on a thread of its own, never joined: taking the interpreter lock
+// waits for as long as its holder keeps it, and the thread ends holding it
+// for good.
 void interruptPython() {
     const unsigned long target = python_thread.python_ident.load();
+    const auto pause = exitLimit(limit_repeat);
+    auto next = Clock::now();
     for (;;) {
         std::uint64_t seen = notifier->generation();
         if (python_thread.finished.load()) return;
-        PyGILState_STATE gil = PyGILState_Ensure();
-        PyThreadState_SetAsyncExc(target, PyExc_SystemExit);
-        PyGILState_Release(gil);
-        notifier->waitChange(seen, stop_poll * 5);
-    }
+        // Other notifications end the wait early, but not the pause.
+        auto now = Clock::now();
+        if (now >= next) {
+            PyGILState_STATE gil = PyGILState_Ensure();
+            PyThreadState_SetAsyncExc(target, PyExc_SystemExit);
+            PyGILState_Release(gil);
+            // Counted from here: the lock may have been long in coming.
+            now = Clock::now();
+            next = now + pause;
+        }
+        notifier->waitChange(seen, pollUntil(now, next));
+    }
+}
+
+int refuseExitLimits(Tcl_Interp* interp, Tcl_Obj* message) {
+    Tcl_SetObjResult(interp, message);
+    Tcl_SetErrorCode(interp, "PYTARN", "EXITLIMIT", nullptr);
+    return TCL_ERROR;
+}
+
+// Puts the option and value pairs of `objv` in force, all of them, or none
+// when anything is wrong with one.
+int setExitLimits(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    int wanted[limit_count];
+    for (int which = 0; which < limit_count; ++which) wanted[which] = exit_limits[which].load();
+    for (int i = 0; i < objc; i += 2) {
+        int which = 0;
+        if (Tcl_GetIndexFromObj(interp, objv[i], exit_limit_options, "option", 0, &which) !=
+            TCL_OK)
+            return TCL_ERROR;
+        Tcl_WideInt given = 0;
+        if (Tcl_GetWideIntFromObj(interp, objv[i + 1], &given) != TCL_OK) return TCL_ERROR;
+        if (given < 1 || given > longest_exit_limit)
+            return refuseExitLimits(
+                interp, Tcl_ObjPrintf("%s must be from 1 to %d milliseconds, not \"%s\"",
+                                      exit_limit_options[which], longest_exit_limit,
+                                      Tcl_GetString(objv[i + 1])));
+        wanted[which] = static_cast<int>(given);
+    }
+    // Equal is allowed: Python code is then left behind uninterrupted.
+    if (wanted[limit_grace] > wanted[limit_bound])
+        return refuseExitLimits(interp,
+                                Tcl_ObjPrintf("-grace (%d) must not exceed -bound (%d)",
+                                              wanted[limit_grace], wanted[limit_bound]));
+    for (int which = 0; which < limit_count; ++which) exit_limits[which].store(wanted[which]);
+    return TCL_OK;
+}
+
+// ::pytarn::exitLimits             every option and its value
+// ::pytarn::exitLimits -option     that option's value
+// ::pytarn::exitLimits -option milliseconds ?-option milliseconds ...?
+int exitLimitsCommand(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    if (objc == 1) {
+        Tcl_Obj* all = Tcl_NewListObj(0, nullptr);
+        for (int which = 0; which < limit_count; ++which) {
+            Tcl_ListObjAppendElement(nullptr, all,
+                                     Tcl_NewStringObj(exit_limit_options[which], -1));
+            Tcl_ListObjAppendElement(nullptr, all, Tcl_NewIntObj(exit_limits[which].load()));
+        }
+        Tcl_SetObjResult(interp, all);
+        return TCL_OK;
+    }
+    if (objc == 2) {
+        int which = 0;
+        if (Tcl_GetIndexFromObj(interp, objv[1], exit_limit_options, "option", 0, &which) !=
+            TCL_OK)
+            return TCL_ERROR;
+        Tcl_SetObjResult(interp, Tcl_NewIntObj(exit_limits[which].load()));
+        return TCL_OK;
+    }
+    if (objc % 2 == 0) {
+        Tcl_WrongNumArgs(interp, 1, objv, "?-option? ?milliseconds? ?-option milliseconds ...?");
+        return TCL_ERROR;
+    }
+    return setExitLimits(interp, objc - 1, objv + 1);
 }
 
 void registerCommands() {
@@ -185,21 +288,25 @@
 }
 
 // Clears `alive`, wakes every waiter and joins the thread. Python code that
-// runs on regardless is interrupted; a thread that has still not ended after
-// a bound (one blocked outside Python) is left behind, so that the host's exit
-// never waits for it.
+// runs on past the -grace limit is interrupted; a thread that has still not
+// ended at the -bound limit (one blocked outside Python) is left behind, so
+// that the host's exit never waits longer for it.
 void stopPythonThread() {
     PythonThread& self = python_thread;
     if (self.forked.load()) return; // the thread was not copied into this child
     self.alive.store(false);
     self.notifier.notifyAll();
     if (!self.thread.joinable() || self.thread.get_id() == std::this_thread::get_id()) return;
-    const auto start = std::chrono::steady_clock::now();
+    // The limits are read once: while another Tcl thread exits, the main one
+    // may still change them.
+    const auto start = Clock::now();
+    const auto interrupt_at = start + exitLimit(limit_grace);
+    const auto abandon_at = start + exitLimit(limit_bound);
     for (;;) {
         std::uint64_t seen = self.notifier.generation();
         if (self.finished.load()) break;
-        const auto waited = std::chrono::steady_clock::now() - start;
-        if (waited >= stop_bound) {
+        const auto now = Clock::now();
+        if (now >= abandon_at) {
             // Blocked outside Python (a sleep, a lock): the process ends
             // without it, and a later stop returns at once.
             self.thread.detach();
@@ -207,14 +314,15 @@
         }
         // Python code that never calls Tcl, or runs on after its Tcl calls
         // were abandoned, does not look at `alive`.
-        if (waited >= stop_grace && !self.interrupting.exchange(true)) {
+        if (now >= interrupt_at && !self.interrupting.exchange(true)) {
             try {
                 std::thread(interruptPython).detach();
             } catch (const std::system_error&) {
                 // Without it the bound below still ends the wait.
             }
         }
-        self.notifier.waitChange(seen, stop_poll);
+        self.notifier.waitChange(
+            seen, pollUntil(now, now < interrupt_at ? interrupt_at : abandon_at));
     }
     self.thread.join();
 }
@@ -258,6 +366,8 @@
         registerCommands();
         registerCallCommands(interp);
         interrupts::start(interp);
+        Tcl_CreateObjCommand(interp, "::pytarn::exitLimits", exitLimitsCommand, nullptr,
+                             nullptr);
     }
     return python_thread.status;
 }
